The tests for the ranking texts check the fixed columns mostly with short values. The averaging text is compared for parameters 1 and 2 only, and the statistics file for two rows with positive likelihoods and criteria. An algorithm file name is tested well below and well above the forty-character column, not at its edge. A column that shifts at the tenth parameter or row would go unnoticed. Please cover two-digit parameter, row and parameter-count numbers, negative likelihoods and criteria, file names at the forty-character limit, and more two-digit row labels. Existing checks must stay as strict as they are.

These texts are read by their columns, so what matters most is that a column stays in place when its content gets wider. The present tests compare whole lines, which is the right method, but the content they feed in is narrow. Parameter numbers are 1 and 2, row positions are 1 and 2, and the criteria are 1267.5 and 1268.5. The padding is therefore confirmed for one width of each of these numbers.

The averaging test shows the gap clearly. Its expected lines start with Blanks(10) + "1" and Blanks(10) + "2". Code that wrote ten literal blanks before the parameter number would satisfy both lines just as well as code that right-aligns the number in eleven columns. The two differ first at parameter 10. Right alignment gives nine blanks and "10", while fixed blanks give ten blanks and "10", which pushes the rest of the line one column to the right.

The comment in that test already states the rule: the parameter number ends in column 11, a blank follows, and each value is right-aligned in 16 columns. I take my expectation from that rule. I use ten parameters, of which the first nine are all zeros, and compare the whole text. The tenth has the value -0.125 and the errors 0.25, 2 and 16. Its line must be nine blanks, "10", one blank, five blanks with "-1.2500E-01", and then "2.5000E-01", "2.0000E+00" and "1.6000E+01" with six blanks before each.

The statistics file has the same weakness in its first column and in its count line, where the existing table expects five blanks before a single digit. Ten models make both of them two digits wide, so I expect four blanks and "10" in each place. The " Model" head is six characters wide, which agrees with a six-column field. The function probably formats the number with a width of six, and the new case pins that down.

The same ten rows can cover two more things at little cost. With NegLogL at -12.5 the field becomes " -1.2500E+01", which is one blank and eleven characters, where a positive value has two blanks and ten characters. With K at 11 the parameter count fills two of its six columns and is expected as "    11". The criterion is -2.5 and is expected as " -2.5000E+00". A negative log-likelihood can well go below zero for densities, so these are ordinary inputs.

I make the ten models identical, so a difference of 0 and a weight of 0.1 each form a consistent table. It also means that the rest of the line is one string and only the position varies in the loop. Every copy keeps the same EntryNumber, so a row number taken from that field would come out the same on all ten lines, and the comparison would fail.

File names need a case at the limit itself. The existing long name is cut to "an_algorithm_file_name_longer_than_forty", but it is far longer than forty characters. A comparison that is off by one, cutting names of exactly forty characters, would still pass. I use a name of 36 letters plus ".alg", which is exactly forty characters and must appear whole with only the two separating blanks around it. A name of 37 letters plus ".alg" has forty-one characters and must end in ".al".

For the covariance column I test only a name of exactly forty characters. It must fit whole, because the column is forty wide. The present checks say nothing about what happens to a longer covariance path, and it might be cut at either end. I do not want to turn a guess into an expectation, so I leave that out of both the task and the test.

Row labels follow a different rule: each extra digit replaces two leading blanks, so a label does not keep a constant length. The present cases stop at 12 for the row and 10 for the entry. I add 99 with 99, 9 with 99 and 99 with 9, which should give " 99)  99", "   9)  99" and " 99)    9". I stay at two digits, because the comment's rule leaves a three-digit row with no blanks to give up, and the result there would have to be checked first.

The new whole-text comparisons need the averaging explanation with its heads, and the column heads of the table. Both are currently local strings, each inside one test. I could copy them, but then a change to a heading would have to be made twice. I move them into two small functions beside Blanks, which is already a function that returns a std::string, so the new helpers match the file. The literals keep every character, so the existing comparisons remain exactly as strict. The C-hat case has its own headings with a Q, so I leave its literal where it is.

Searching for fragments would be an alternative for all of the new tests, but it would not catch a stray blank line or a shifted count. I therefore use full equality for the averaging text and for the ten-row table. For the names I search for a piece that runs from the weight to the line end. That piece is enough, because it includes the padding on both sides of the name and the CR LF.

No new include is needed. The header under test brings in std::string and std::vector and the two structs, and std::to_string comes with the string header. Calling resize on the two vectors of AveragedEstimates gives zeros for both the values and the arrays, so only the tenth parameter has to be set. What still has to be confirmed is that the program meets the two-digit expectations, which follow from the stated widths and should hold as it stands.

@@ -10,6 +10,21 @@
 // padding as a number.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The explanation and the column heads that open the averaging text.
+std::string AveragingHead() {
+  return "Parameter estimates and their SEs resulting from averaging across all ranked models.\r\n"
+         "Each model contributes to the reported averages according to its AIC Weight.\r\n"
+         "SEs will report a value of -1 if any model is missing an estimate for SE.\r\n"
+         "\r\n"
+         "Parameter_#  Parameter_Value     SEs_Grid_#1     SEs_Grid_#2     SEs_Grid_#3\r\n";
+}
+
+// The column heads of the statistics file at a C-hat of 1.
+std::string RankingHeads() {
+  return " Model     -nln[L] #Prms        AICc       dAICc      AIC Wt                            "
+         "Algorithm file                           Covariance file  Notes>\r\n";
+}
+
 // Each extra digit takes the place of two leading blanks: a one-digit row number gets three blanks
 // and a one-digit entry four, while two-digit numbers get one and two.
 TEST(RankingTextsTest, RowLabelsAlignRowAndEntryNumbers) {
@@ -19,7 +34,7 @@
   };
   const Case cases[] = {
       {3, 7, "   3)    7"}, {12, 10, " 12)  10"}, {1, 3, "   1)    3"}, {9, 10, "   9)  10"},
-      {10, 9, " 10)    9"}};
+      {10, 9, " 10)    9"}, {99, 99, " 99)  99"}, {9, 99, "   9)  99"}, {99, 9, " 99)    9"}};
   for (const Case& c : cases) EXPECT_EQ(RankRowLabel(c.row, c.entry), c.label);
 }
 
@@ -28,12 +43,6 @@
   a.Value = {0.5, -250.0};
   a.StandardError = {{0.01, -1.0, 0.03}, {12.0, -1.0, 14.0}};
   const std::string text = AveragingText(a);
-  const std::string head =
-      "Parameter estimates and their SEs resulting from averaging across all ranked models.\r\n"
-      "Each model contributes to the reported averages according to its AIC Weight.\r\n"
-      "SEs will report a value of -1 if any model is missing an estimate for SE.\r\n"
-      "\r\n"
-      "Parameter_#  Parameter_Value     SEs_Grid_#1     SEs_Grid_#2     SEs_Grid_#3\r\n";
   // The parameter number ends in column 11 and a blank follows it; the value and each grid's SE
   // are then right-aligned in 16 columns with four decimals, and -1 passes through as a plain
   // number.
@@ -42,7 +51,25 @@
   const std::string line2 = Blanks(10) + "2" + " " + Blanks(5) + "-2.5000E+02" + Blanks(6) +
                             "1.2000E+01" + Blanks(5) + "-1.0000E+00" + Blanks(6) + "1.4000E+01\r\n";
   // No blank line closes the text: it ends on the last parameter's line.
-  EXPECT_EQ(text, head + line1 + line2);
+  EXPECT_EQ(text, AveragingHead() + line1 + line2);
+}
+
+// The second digit of parameter 10 takes the place of one blank, so the columns after it stay put.
+TEST(RankingTextsTest, AveragingTextKeepsItsColumnsAtTheTenthParameter) {
+  AveragedEstimates a;
+  a.Value.resize(10);
+  a.StandardError.resize(10);
+  a.Value[9] = -0.125;
+  a.StandardError[9] = {0.25, 2.0, 16.0};
+  std::string expected = AveragingHead();
+  for (int p = 1; p <= 9; ++p) {
+    expected += Blanks(10) + std::to_string(p) + " ";
+    for (int column = 0; column < 4; ++column) expected += Blanks(6) + "0.0000E+00";
+    expected += "\r\n";
+  }
+  expected += Blanks(9) + "10" + " " + Blanks(5) + "-1.2500E-01" + Blanks(6) + "2.5000E-01" +
+              Blanks(6) + "2.0000E+00" + Blanks(6) + "1.6000E+01\r\n";
+  EXPECT_EQ(AveragingText(a), expected);
 }
 
 // Builds two rows already in ranked order; the second starts as a copy of the first, so HasValues
@@ -73,9 +100,6 @@
 }
 
 TEST(RankingTextsTest, RankingFileHasTheTableThenTheAveragingOnlyWhenGiven) {
-  const std::string heads =
-      " Model     -nln[L] #Prms        AICc       dAICc      AIC Wt                            "
-      "Algorithm file                           Covariance file  Notes>\r\n";
   // The first column is the row's position, 1, not its EntryNumber of 2; each file name is
   // right-aligned in 40 columns (28 blanks plus 12 characters) and the weight shows five decimals.
   const std::string row1 = "     1  6.3050E+02     3  1.2675E+03  0.0000E+00     0.75000  " +
@@ -85,7 +109,7 @@
   const std::string row2 = "     2  6.3200E+02     2  1.2685E+03  1.0000E+00     0.25000  " +
                            std::string("an_algorithm_file_name_longer_than_forty") + "  " + Blanks(16) +
                            "No covariance file found  \r\n";
-  const std::string table = "     2 < Number of models ranked\r\n" + heads + row1 + row2;
+  const std::string table = "     2 < Number of models ranked\r\n" + RankingHeads() + row1 + row2;
   EXPECT_EQ(RankingFileText(TwoModels(), 1.0, ""), table);
   // Averaging text, when given, follows a blank line and gets one more CRLF after it.
   EXPECT_EQ(RankingFileText(TwoModels(), 1.0, "Averages\r\n"), table + "\r\nAverages\r\n\r\n");
@@ -97,6 +121,38 @@
       "     2 < Number of models ranked; C-hat for QAICc calculation: 2.000\r\n"
       " Model     -nln[L] #Prms       QAICc      dQAICc     QAIC Wt                            "
       "Algorithm file                           Covariance file  Notes>\r\n"));
+}
+
+// Ten equal models: the count, the last position and K have two digits, and the likelihood and the
+// criterion carry a minus sign; each extra character takes the place of one blank.
+TEST(RankingTextsTest, RankingRowsKeepTheirColumnsWithWiderNumbers) {
+  RankedModel model = TwoModels().front();
+  model.NegLogL = -12.5;
+  model.K = 11;
+  model.Criterion = -2.5;
+  model.Weight = 0.1;
+  const std::string rest = " -1.2500E+01    11 -2.5000E+00  0.0000E+00     0.10000  " +
+                           Blanks(28) + "ar1_step.alg  " + Blanks(22) +
+                           "/data/ar1_step.cov  with the step\r\n";
+  std::string expected = "    10 < Number of models ranked\r\n" + RankingHeads();
+  for (int row = 1; row <= 9; ++row) expected += Blanks(5) + std::to_string(row) + rest;
+  expected += Blanks(4) + "10" + rest;
+  EXPECT_EQ(RankingFileText(std::vector<RankedModel>(10, model), 1.0, ""), expected);
+}
+
+// Forty characters fill a file column exactly; the forty-first of an algorithm file name is cut.
+TEST(RankingTextsTest, FileNamesOfFortyCharactersStayWhole) {
+  std::vector<RankedModel> models = TwoModels();
+  models[0].AlgorithmFileName = std::string(36, 'a') + ".alg";
+  models[0].CovarianceFile = std::string(36, 'c') + ".cov";
+  models[1].AlgorithmFileName = std::string(37, 'b') + ".alg";
+  const std::string text = RankingFileText(models, 1.0, "");
+  EXPECT_NE(text.find("     0.75000  " + std::string(36, 'a') + ".alg  " + std::string(36, 'c') +
+                      ".cov  with the step\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("     0.25000  " + std::string(37, 'b') + ".al  " + Blanks(16) +
+                      "No covariance file found  \r\n"),
+            std::string::npos);
 }
 
 TEST(RankingTextsTest, UndefinedValuesAndEmptyRowsKeepTheColumns) {
